The file system tests check what a folder holds by counting its entries, so a run that leaves the right number of wrongly named files passes. The partial-record test never puts a partial file on disk, so nothing would notice if handling the record damaged the received bytes. The longest-name test saves the same record in every case, so a mix-up between records would not show in what is read back. These tests should say which files remain, prove that the received bytes survive, and show that one download's record is independent of another's.

The folder checks in these tests all have the same form: `std::distance` over a `directory_iterator`, compared with 1, 3 or 0. That proves how many entries there are and nothing about which ones. When such a check fails, it prints two numbers, and whoever reads the failure still has to find out which file was missing or left over.

The hostile address test shows the weakness well. It writes three files and expects three entries in `downloads` and one in the root. If a file ended up on disk under a name other than the one `FileNameFromURL` returned, the count would still be 3. What I want to assert is that the folder holds exactly the names the function gave, so I collect those names in the loop and compare the sorted lists.

The partial-record test has a more serious gap. The comment above it speaks of what a run finds beside a partial file, and says that an unreadable record must not cost the partial file. Yet the test never creates one: `partial` is only a path that is passed to `LoadRecord`, `SaveRecord` and `ForgetRecord`. The promise in the comment is therefore not tested at all.

Take a `ForgetRecord` that wrongly deleted `app.exe.temp` together with the record. Under the present lines there is no such file, the folder is empty afterwards, and the count of 0 is met. With a real partial file in place, the expected list is `app.exe.temp` alone, the actual list would be empty, and the check fails with both lists printed.

I therefore write a short known text to `app.exe.temp` before the first `LoadRecord`, and read it back after each stage: after saving and replacing, after each unusable record, after forgetting, and after the `FileError` from the record path that is a folder. Comparing the content is stricter than comparing the size, because it also catches a file that was rewritten at the same length. None of the existing state checks should depend on the partial file being absent. They are about the record, and `LoadRecord` already reports `kUsable` today without the partial file.

The expected record name is safe to state. The test already writes its unusable content to `app.exe.temp.rec` and gets `kUnusable` back, which means that this is the file `LoadRecord` reads. After the two saves the list must therefore be `app.exe.temp` and `app.exe.temp.rec`, and the message has to change, since the record is no longer alone.

One step is missing in the same test. It shows that a good record can be replaced by another good one, and that unusable content is recognised, but not that a save recovers from unusable content. The last content in that loop is 100 KiB of the letter x, much longer than any record here. Saving `first` over it and expecting `kUsable` with an equal record pins down that no remainder of the old content spoils the new record.

The longest-name test has a similar blind spot. Each of its four cases writes the URL `http://h/x`, the size 10 and the validator `"t"`, and reads the record back at once. If two partial files shared one record on disk, every read would still return the expected value. The uniqueness check on the results of `RecordPath` covers the names as computed, but not the files as written.

I give each case its own record in the table, with the sizes 10, 20, 30 and 40, and read them all again once the last one is saved. If the second case overwrote the first, the later read for the first case would give 20 where 10 is expected. The immediate read stays, because it says directly which case fails on its own.

In that test `seen` holds full paths today. I store only the part after `base`, which the two checks on `record` just above show to be a plain name beside the partial file. Uniqueness means the same for those names as for the paths, because they share the prefix. The sorted names can then be compared with the folder itself, which ties `RecordPath` to what `SaveRecord` really leaves behind. This rests on `SaveRecord` writing to the path that `RecordPath` returns, which is probably so given the name.

Independence also deserves a test with ordinary names, because several downloads can share one folder. I choose `app.exe.temp` and `app.exe.temp.temp`, since the second name begins with the whole of the first. That is the pair most likely to suffer if cleaning up matched a prefix instead of exact names. The test saves both records, replaces one, forgets it, and checks the other after each step. At the end only `app.exe.temp.temp.rec` may remain.

For the shared work I want two small helpers in the anonymous namespace: one that returns the sorted names in a folder, and one that reads a file's bytes. Sorting is necessary because `directory_iterator` promises no order. I could keep the counts and add `std::filesystem::exists` checks beside them, but that needs two statements for one fact and still does not name an unexpected file. A list comparison does both in one check.

The names stay `std::u16string`, as the rest of these tests use for paths, so the two-byte letters in the long name need no narrow conversion in the test. A list with two names contains a comma, so inside `EXPECT_EQ` it needs its own parentheses, or the macro would take it for another argument. I also include the standard headers for the iterators, strings, vectors and `std::nullopt` that these tests use.

I do not add a case that saves while a `.rec-new` file from a crash is already there. The present lines show only that `ForgetRecord` removes such a file, so what `SaveRecord` does with it would be a guess. I also leave out creating the partial files of the longest names, because on Windows a path of that length may need special handling that the standard streams do not promise. What I do assert is either already implied by the present checks or is the plain meaning of the functions involved, and no existing guarantee is loosened.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/os/file_stream.h"
@@ -19,6 +23,24 @@
 
 using testing::ScratchDir;
 
+using Names = std::vector<std::u16string>;
+
+// What a folder holds, by name and sorted: a failed check then says which
+// entry is missing or left over, where a count would not.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().u16string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LocalFileSize, ReportsFilesFoldersAndNothing) {
     ScratchDir dir;
     dir.MakeFile(u"empty.bin", 0);
@@ -54,6 +76,7 @@
     std::filesystem::create_directory(downloads);
     DownloadSession session;
     session.DownloadDirSetting.Set(downloads.u16string());
+    Names expected;
 
     for (const char16_t* url : {u"http://h/..\\..\\evil.exe", u"http://h/..", u"http://h/a:b"}) {
         const std::u16string partial = DownloadDirPath(session) + FileNameFromURL(url, true);
@@ -61,14 +84,11 @@
                       std::ios::binary)
             << "x";
         EXPECT_EQ(LocalFileSize(partial), 1);
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Fs()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "only the download folder itself";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads),
-                            std::filesystem::directory_iterator()),
-              3);
+        expected.push_back(FileNameFromURL(url, true));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(root.Fs()), Names{u"downloads"}) << "only the download folder itself";
+    EXPECT_EQ(NamesIn(downloads), expected) << "one file per address, under the name it was given";
 }
 
 // What a run finds beside a partial file: nothing, a record it may trust,
@@ -77,7 +97,10 @@
 TEST(PartialRecordFile, IsKeptReadBackReplacedAndForgotten) {
     ScratchDir dir;
     const std::u16string partial = dir.Text() + u"\\app.exe.temp";
+    const auto partialFile = dir.Fs() / "app.exe.temp";
     const auto recordFile = dir.Fs() / "app.exe.temp.rec";
+    const std::string received = "the bytes received so far";
+    std::ofstream(partialFile, std::ios::binary) << received;
     using State = StoredRecord::State;
     EXPECT_EQ(LoadRecord(partial).state, State::kNone);
 
@@ -89,28 +112,60 @@
         EXPECT_EQ(loaded.state, State::kUsable);
         EXPECT_EQ(loaded.record, record);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Fs()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the record alone, no file of its replacement left over";
+    EXPECT_EQ(NamesIn(dir.Fs()), (Names{u"app.exe.temp", u"app.exe.temp.rec"}))
+        << "the partial file and its record, no file of its replacement left over";
+    EXPECT_EQ(ReadBytes(partialFile), received);
 
     for (const std::string& stored : {std::string(), std::string("Vrbolan partial file 1\nurl h"),
                                       std::string(100 * 1024, 'x')}) {
         std::ofstream(recordFile, std::ios::binary) << stored;
         EXPECT_EQ(LoadRecord(partial).state, State::kUnusable) << stored.substr(0, 20);
-    }
+        EXPECT_EQ(ReadBytes(partialFile), received) << stored.substr(0, 20);
+    }
+    SaveRecord(partial, first);  // over the longest of them: nothing of it stays
+    const StoredRecord recovered = LoadRecord(partial);
+    EXPECT_EQ(recovered.state, State::kUsable);
+    EXPECT_EQ(recovered.record, first);
+
     std::ofstream(dir.Fs() / "app.exe.temp.validator") << "\"old\"";  // an older build's
     std::ofstream(dir.Fs() / "app.exe.temp.rec-new") << "cut short by a crash";
     ForgetRecord(partial);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Fs()),
-                            std::filesystem::directory_iterator()),
-              0)
+    EXPECT_EQ(NamesIn(dir.Fs()), Names{u"app.exe.temp"})
         << "neither the record nor what a crash or an older build left beside it";
+    EXPECT_EQ(ReadBytes(partialFile), received) << "the record is forgotten, not the download";
     ForgetRecord(partial);  // nothing to forget: nothing happens
     EXPECT_EQ(LoadRecord(partial).state, State::kNone);
 
     std::filesystem::create_directory(recordFile);  // there, but unreadable
     EXPECT_THROW(LoadRecord(partial), FileError);
+    EXPECT_EQ(ReadBytes(partialFile), received);
+}
+
+// Downloads share a folder: what happens to the record of one leaves the
+// record of another alone, even where one name begins with the other.
+TEST(PartialRecordFile, LeavesTheRecordOfAnotherDownloadAlone) {
+    ScratchDir dir;
+    const std::u16string partial = dir.Text() + u"\\app.exe.temp";
+    const std::u16string other = dir.Text() + u"\\app.exe.temp.temp";
+    using State = StoredRecord::State;
+
+    const PartialRecord older{"http://h/app.exe", 5000, "\"v1\"", {}};
+    const PartialRecord newer{"http://h/app.exe", 6000, "\"v2\"", {}};
+    const PartialRecord others{"http://h/app.exe.temp", 7000, std::nullopt, {{0, 99}}};
+    SaveRecord(partial, older);
+    SaveRecord(other, others);
+    EXPECT_EQ(LoadRecord(partial).record, older);
+    EXPECT_EQ(LoadRecord(other).record, others);
+
+    SaveRecord(partial, newer);
+    EXPECT_EQ(LoadRecord(partial).record, newer);
+    EXPECT_EQ(LoadRecord(other).record, others) << "after the first was replaced";
+
+    ForgetRecord(partial);
+    EXPECT_EQ(LoadRecord(partial).state, State::kNone);
+    EXPECT_EQ(LoadRecord(other).state, State::kUsable);
+    EXPECT_EQ(LoadRecord(other).record, others) << "after the first was forgotten";
+    EXPECT_EQ(NamesIn(dir.Fs()), Names{u"app.exe.temp.temp.rec"});
 }
 
 // A record's name never makes a download fail that would work without it:
@@ -122,12 +177,17 @@
     struct Case {
         const char* name;
         std::u16string partialName;
+        PartialRecord record;  // different in each case, so that a mix-up shows
     };
     const Case cases[] = {
-        {"ASCII at the limit", std::u16string(250, u'a') + u".temp"},
-        {"ASCII one below the limit", std::u16string(249, u'b') + u".temp"},
-        {"two-byte letters at the limit", std::u16string(125, u'ž') + u".temp"},
-        {"a name that fits with room to spare", u"app.exe.temp"},
+        {"ASCII at the limit", std::u16string(250, u'a') + u".temp",
+         PartialRecord{"http://h/a", 10, "\"ta\"", {}}},
+        {"ASCII one below the limit", std::u16string(249, u'b') + u".temp",
+         PartialRecord{"http://h/b", 20, "\"tb\"", {}}},
+        {"two-byte letters at the limit", std::u16string(125, u'ž') + u".temp",
+         PartialRecord{"http://h/c", 30, "\"tc\"", {}}},
+        {"a name that fits with room to spare", u"app.exe.temp",
+         PartialRecord{"http://h/d", 40, "\"td\"", {}}},
     };
     std::vector<std::u16string> seen;
     for (const Case& c : cases) {
@@ -136,13 +196,17 @@
         const std::u16string record = RecordPath(partial);
         EXPECT_EQ(record.substr(0, base.size()), base) << "beside the partial file";
         EXPECT_EQ(record.find_first_of(u"\\/", base.size()), std::u16string::npos);
-        const PartialRecord written{"http://h/x", 10, "\"t\"", {}};
-        ASSERT_NO_THROW(SaveRecord(partial, written));
-        EXPECT_EQ(LoadRecord(partial).record, written);
-        seen.push_back(record);
+        ASSERT_NO_THROW(SaveRecord(partial, c.record));
+        EXPECT_EQ(LoadRecord(partial).record, c.record);
+        seen.push_back(record.substr(base.size()));
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadRecord(base + c.partialName).record, c.record)
+            << c.name << ", once all are saved";
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "one record per partial file";
+    EXPECT_EQ(NamesIn(dir.Fs()), seen) << "the records, under the names they were given";
 }
 
 // A full disk ends a download with the reason in the program's own words,
